The probe logs every processBlock call's length and position, but the MIDI that the host hands in with a call is thrown away without a trace. Nobody can tell from the log whether an event arrived, in which call, at which offset or with which bytes.

With KORVALO_PROBE_MIDI_IN=1 in the environment, the log should show how many events each logged call brought, and for each one its offset, size, leading bytes and meaning. Offsets outside the call and events lost for lack of room should be recognisable. Without the variable, the log must stay as it is.

The gap sits in processBlock. The position fields are copied into the Record, and then midi.clear() runs, under a comment saying that incoming MIDI is dropped. Nothing looks at the buffer before that. A Record has notesOut for the notes that the probe sends, but it has no field for what came in. A host that delivers a note in the wrong call, at the wrong offset or not at all therefore produces the same log as one that delivers it correctly.

Clearing the buffer is still right, because the output must hold only the probe's own notes. What is missing is a look at the buffer first. I put a call to recordMidi directly before midi.clear(), where r already has its call number and length and the host's events are still intact.

The audio thread must not format text or allocate, so the events have to reach the writer thread the way records do. The simplest idea is a fixed array of events inside Record. I reject it because the ring has 1 << 18 slots, so every byte added to a Record is multiplied by that number, and most calls probably carry no MIDI. A small array would also cut off dense calls, which are the ones worth examining.

Instead, the events get their own ring, midiRecords with midiFifo, of 1 << 16 slots. Each slot holds an offset, the event's size and up to 16 bytes. That covers every channel message in full. A longer sysex keeps its first 16 bytes and its true size, so the log shows that it was longer than the bytes listed.

Two rings raise the question of which events belong to which call. The Record therefore carries two counts: midiIn for the events that came, and midiKept for those that found a slot. The writer prints a call's line, then takes exactly midiKept events from the event ring. Both rings are first in, first out, so the pairing holds as long as every kept event has a Record that reaches the writer.

That condition has two parts. The first is publication order: recordMidi finishes its write to midiFifo before push makes the Record available, so a Record that the writer can read always has its events ready. The second is a full record ring. Today push drops the Record and counts it in dropped. If the events of a dropped Record stayed behind, the writer would print them under the next call, and every later event would be attributed wrongly.

So recordMidi has to know whether push is going to succeed. I move the slot search out of push into freeSlot, which returns an index, or -1 when the ring is full. When it returns -1, recordMidi stores nothing. The writer thread can only free slots in the meantime, so a slot found there is still free when push asks again. This relies on the host not running prepareToPlay or releaseResources during a processBlock, since those push as well. The existing ring, with its single writing side, needs the same thing. The outcome of push is unchanged: it uses the same slot and keeps the same count of drops.

When the event ring itself runs short, the call line should say so. If five events arrive and only two slots are free, the first two are stored, the line ends with midiIn=5 midiLost=3, and two event lines follow. The count belongs on the call line because it then names the call that is incomplete, which a running total at the end of a pass would not do.

Consider an ordinary example: call 7 of instance 1, 512 samples long, with the bytes 90 3c 64 at offset 128. Under the present lines the call line gives the length and position, and the event leaves no mark. With the variable set, the same line ends with midiIn=1, and the next line reads p1 midi call=7 at=128 size=3 bytes=90:3c:64 noteOn ch=1 key=60 vel=100. A call without MIDI ends with midiIn=0, so an empty buffer is stated outright.

Offsets deserve care, because a host error there is just what a probe should reveal. I neither clamp nor discard them. An event at offset 512 in a call of 512 samples is printed with at=512 and the word outside, since the valid offsets end at 511. A negative offset is treated alike. In a call of zero samples, any event counts as outside, which is literally true, and the n=0 on the call line explains it.

The meaning is worked out on the writing side by describe, from the stored bytes. It reports what was sent and does not interpret further: a note-on with velocity 0 stays noteOn with vel=0, because some hosts send that in place of a note-off and the difference matters here. Pitch bend is joined into its 14-bit value, so the centre reads 8192. A message shorter than its status byte requires, such as 90 3c alone, is called malformed, and the missing byte does not appear as a zero velocity.

The feature is off unless KORVALO_PROBE_MIDI_IN holds a non-zero number. Scripts that read this log probably expect the lines they know, and extra lines between calls could upset them. Without the variable, recordMidi is not called, both counts stay 0, and print adds neither field. The event storage is allocated only when the feature is on, and this happens before startThread, because the writer thread reads it. The comment about what must be ready before the thread starts has to mention both rings.

The call line is still built in its 640-character buffer. The two new fields are short integers, and the longest existing fields are doubles of at most 24 characters, so there is room. Each event line also goes out in a single fprintf, as the call line does.

A test should run a host with known events and pin down several things: the count on the call line, the order and offsets of the event lines beneath it, the truncated sysex with its full size, and the outside marker at an offset equal to the block length. It should also check that a run without the variable gives lines without midiIn. Filling the record ring while sending MIDI is the most valuable case, because there a mistake would attach events to the wrong call.

@@ -10,8 +10,16 @@
 // later) at each whole beat the call's position crosses, and with KORVALO_PROBE_NOTE_AT=N[,M...]
 // a note (62, 63, ...; off one sample later) at offset N (M, ...) of every call long enough; a
 // negative entry -N sends only a note-off at offset N.
+//
+// With KORVALO_PROBE_MIDI_IN=1 it also records the MIDI its host hands in. Each call's line then
+// ends with midiIn=<events>, and with midiLost=<events> when the ring for them had no room for
+// all. The kept events follow it, one line each, in the order of the host's buffer:
+//   p1 midi call=7 at=128 size=3 bytes=90:3c:64 noteOn ch=1 key=60 vel=100
+// The offset is the one the host gave, with "outside" after it when it is not inside the call. Of
+// a long message only the first bytes are listed, while size is still its full length.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -44,10 +52,69 @@
     // tell apart in the log.
     uint64_t thread = 0;
     int notesOut = 0;
+    // Events in the call's incoming MIDI buffer, and how many of them went into the event ring.
+    // Both stay 0 unless incoming MIDI is recorded.
+    int midiIn = 0, midiKept = 0;
 };
 
+// One incoming MIDI event. It does not name its call: the writer finds a call's events by taking
+// midiKept of them from the event ring right after the call's own Record.
+struct MidiRecord
+{
+    // Enough for every channel message; a longer sysex keeps its beginning.
+    static constexpr int maxBytes = 16;
+    int offset = 0;
+    // The full length of the message, also when it is more than maxBytes.
+    int size = 0;
+    uint8_t bytes[maxBytes] {};
+};
+
+// Writes what an event says into text. It reports the message as sent: a note-on with velocity 0
+// stays a noteOn, because whether a host sends that or a real note-off is worth seeing.
+void describe (char* text, size_t length, const MidiRecord& m)
+{
+    const int status = m.bytes[0], first = m.bytes[1], second = m.bytes[2];
+    const int type = status & 0xf0, channel = (status & 0x0f) + 1;
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    const int needed = type == 0xf0 ? 1 : (type == 0xc0 || type == 0xd0) ? 2 : 3;
+    if (status < 0x80 || m.size < needed)
+    {
+        std::snprintf (text, length, "malformed");
+        return;
+    }
+    switch (type)
+    {
+        case 0x80:
+            std::snprintf (text, length, "noteOff ch=%d key=%d vel=%d", channel, first, second);
+            break;
+        case 0x90:
+            std::snprintf (text, length, "noteOn ch=%d key=%d vel=%d", channel, first, second);
+            break;
+        case 0xa0:
+            std::snprintf (text, length, "keyPressure ch=%d key=%d value=%d", channel, first, second);
+            break;
+        case 0xb0:
+            std::snprintf (text, length, "controller ch=%d number=%d value=%d", channel, first, second);
+            break;
+        case 0xc0:
+            std::snprintf (text, length, "program ch=%d number=%d", channel, first);
+            break;
+        case 0xd0:
+            std::snprintf (text, length, "pressure ch=%d value=%d", channel, first);
+            break;
+        case 0xe0:
+            // 14 bits, low half first; the centre is 8192.
+            std::snprintf (text, length, "bend ch=%d value=%d", channel, first | (second << 7));
+            break;
+        default:
+            std::snprintf (text, length, "%s", status == 0xf0 ? "sysex" : "system");
+            break;
+    }
+}
+
 // The processor is also its own writer thread. Every callback only pushes a Record into the ring
-// formed by records and fifo. run wakes about every 50 ms and prints what is ready, and the
+// formed by records and fifo; processBlock may first put the call's incoming MIDI into a second
+// ring, midiRecords and midiFifo. run wakes about every 50 ms and prints what is ready, and the
 // destructor stops the thread and prints the rest.
 class ProbeProcessor final : public juce::AudioProcessor, private juce::Thread
 {
@@ -75,7 +142,13 @@
             for (const auto& offset : juce::StringArray::fromTokens (at, ",", ""))
                 if (numNotesAt < (int) std::size (notesAt))
                     notesAt[numNotesAt++] = offset.getIntValue();
-        // Started last, once logPath is set and the ring is made, because the thread reads both
+        // Off unless asked for, so that a log made without it keeps its usual lines. The event
+        // ring takes memory only when it is going to be used.
+        if (const char* wanted = std::getenv ("KORVALO_PROBE_MIDI_IN"))
+            recordMidiIn = juce::String (wanted).getIntValue() != 0;
+        if (recordMidiIn)
+            midiRecords.resize ((size_t) midiCapacity);
+        // Started last, once logPath is set and both rings are made, because the thread reads them
         // through writePending.
         startThread();
     }
@@ -161,7 +234,9 @@
             }
         }
 
-        // Incoming MIDI is dropped: the output holds only the notes made below.
+        if (recordMidiIn)
+            recordMidi (midi, r);
+        // Incoming MIDI is never passed on: the output holds only the notes made below.
         midi.clear();
         // Beat notes only when the host says it plays and gives both a ppq position and a positive
         // tempo.
@@ -218,22 +293,63 @@
     // One size for the vector and the fifo, so every index the fifo hands out is a valid slot in
     // records.
     static constexpr int capacity = 1 << 18;
+    // The same for midiRecords and midiFifo.
+    static constexpr int midiCapacity = 1 << 16;
+
+    // The index in records where the next record goes, or -1 when the ring is full. It reserves
+    // nothing; the slot is taken only by finishedWrite.
+    int freeSlot()
+    {
+        int start1, size1, start2, size2;
+        fifo.prepareToWrite (1, start1, size1, start2, size2);
+        // A single slot is asked for, so it lies wholly in the first region or, when that is
+        // empty, in the second.
+        if (size1 > 0)
+            return start1;
+        return size2 > 0 ? start2 : -1;
+    }
 
     // Never waits: when the ring is full the record is dropped and only counted. prepareToPlay and
     // releaseResources push too, from whatever thread the host calls them on.
     void push (const Record& r)
     {
+        const int slot = freeSlot();
+        if (slot < 0)
+        {
+            dropped.fetch_add (1);
+            return;
+        }
+        records[(size_t) slot] = r;
+        fifo.finishedWrite (1);
+    }
+
+    // Copies a call's incoming events into the event ring and sets r's two counts. It must run
+    // before r is pushed, so that the events are there by the time the writer can see r. Like
+    // push it never waits: events that find no slot are left out, and the counts tell how many.
+    void recordMidi (const juce::MidiBuffer& midi, Record& r)
+    {
+        r.midiIn = midi.getNumEvents();
+        // With no slot for r, push is going to drop it. Its events must not stay behind then, or
+        // the writer would print them under the next call. A slot that is free now is still free
+        // in push, since the writer only makes more of them.
+        if (r.midiIn == 0 || freeSlot() < 0)
+            return;
         int start1, size1, start2, size2;
-        fifo.prepareToWrite (1, start1, size1, start2, size2);
-        if (size1 + size2 == 0)
-        {
-            dropped.fetch_add (1);
-            return;
-        }
-        // A single slot is asked for, so it lies wholly in the first region or, when that is
-        // empty, in the second.
-        records[(size_t) (size1 > 0 ? start1 : start2)] = r;
-        fifo.finishedWrite (1);
+        midiFifo.prepareToWrite (r.midiIn, start1, size1, start2, size2);
+        for (const auto event : midi)
+        {
+            if (r.midiKept == size1 + size2)
+                break;
+            const int index = r.midiKept < size1 ? start1 + r.midiKept : start2 + r.midiKept - size1;
+            auto& slot = midiRecords[(size_t) index];
+            // Cleared first, so a short message does not show bytes of the slot's last use.
+            slot = MidiRecord();
+            slot.offset = event.samplePosition;
+            slot.size = event.numBytes;
+            std::copy_n (event.data, juce::jmin (event.numBytes, MidiRecord::maxBytes + 0), slot.bytes);
+            ++r.midiKept;
+        }
+        midiFifo.finishedWrite (r.midiKept);
     }
 
     void run() override
@@ -258,8 +374,14 @@
             return;
         int start1, size1, start2, size2;
         fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-        for (int i = 0; i < size1; ++i) print (out, records[(size_t) (start1 + i)]);
-        for (int i = 0; i < size2; ++i) print (out, records[(size_t) (start2 + i)]);
+        // Each call's events are taken right after its line, which keeps the two rings in step.
+        const auto write = [&] (const Record& r)
+        {
+            print (out, r);
+            printMidi (out, r);
+        };
+        for (int i = 0; i < size1; ++i) write (records[(size_t) (start1 + i)]);
+        for (int i = 0; i < size2; ++i) write (records[(size_t) (start2 + i)]);
         fifo.finishedRead (size1 + size2);
         // Writes the running total of drops, once each time it has changed.
         if (const auto d = dropped.load(); d != reportedDrops)
@@ -308,11 +430,46 @@
             if (r.hasHostTime) add (" hostNs=%" PRIu64, r.hostTimeNs); else add (" hostNs=-");
         }
         if (r.notesOut > 0) add (" notes=%d", r.notesOut);
+        // A call without events says midiIn=0, so it differs from a log made without the option.
+        if (recordMidiIn) add (" midiIn=%d", r.midiIn);
+        if (r.midiKept < r.midiIn) add (" midiLost=%d", r.midiIn - r.midiKept);
         std::fprintf (out, "%s\n", text);
+    }
+
+    // Takes the events of r out of the event ring and prints them. A prepare or a release has
+    // none.
+    void printMidi (FILE* out, const Record& r)
+    {
+        if (r.midiKept == 0)
+            return;
+        int start1, size1, start2, size2;
+        midiFifo.prepareToRead (r.midiKept, start1, size1, start2, size2);
+        for (int i = 0; i < size1; ++i) printEvent (out, r, midiRecords[(size_t) (start1 + i)]);
+        for (int i = 0; i < size2; ++i) printEvent (out, r, midiRecords[(size_t) (start2 + i)]);
+        midiFifo.finishedRead (size1 + size2);
+    }
+
+    void printEvent (FILE* out, const Record& r, const MidiRecord& m) const
+    {
+        // Two hex digits and a separator for each byte, and the closing zero.
+        char bytes[3 * MidiRecord::maxBytes + 1] {};
+        int used = 0;
+        for (int i = 0; i < m.size && i < MidiRecord::maxBytes; ++i)
+            used += std::snprintf (bytes + used, sizeof bytes - (size_t) used, i > 0 ? ":%02x" : "%02x",
+                                   (unsigned) m.bytes[i]);
+        char meaning[64];
+        describe (meaning, sizeof meaning, m);
+        // In a call of n samples the offsets 0 to n - 1 are inside.
+        const bool outside = m.offset < 0 || m.offset >= r.samples;
+        std::fprintf (out, "p%d midi call=%" PRIu64 " at=%d%s size=%d bytes=%s %s\n", instance, r.number,
+                      m.offset, outside ? " outside" : "", m.size, bytes, meaning);
     }
 
     std::vector<Record> records;
     juce::AbstractFifo fifo;
+    // The incoming events of the calls in records, oldest first; empty unless recordMidiIn is set.
+    std::vector<MidiRecord> midiRecords;
+    juce::AbstractFifo midiFifo { midiCapacity };
     std::atomic<uint64_t> dropped { 0 };
     // Touched only under writing, by whichever of the writer thread or the destructor is printing.
     uint64_t reportedDrops = 0;
@@ -323,6 +480,8 @@
     int instance = 0;
     int notesAt[8] {};
     int numNotesAt = 0;
+    // Set in the constructor before the writer thread starts, and not changed after that.
+    bool recordMidiIn = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProbeProcessor)
 };
